The graph leaves out rows whose Y column shows its amount in accounting style. A cell displayed as "(1,234)", "1,234-", "△1,234" or "₩1,234" does not read as a number, so the row is skipped without notice, and the sums, shares and total are wrong. When such a row comes first, a "계" total row after it can even be drawn as an item. These amounts should be counted with the correct sign, with or without a won sign. Text with two conflicting negative marks should still be skipped, and amounts that count today must keep their values.

For each row, gather takes the displayed text of the Y column, removes the commas and asks isNumeric whether the rest is a number. If it is not, the row is skipped by a plain continue. Removing commas is the only concession to display formatting. A displayed "1,234" therefore becomes "1234" and counts, while "(1,234)" becomes "(1234)" and does not.

Brackets, a trailing minus, the triangle and the won sign are ordinary ways to show an amount in a Korean grid. Most of them mark negative amounts, such as returns or corrections. Losing exactly those rows pushes the sums in one direction, and the user gets no hint, because a skipped row looks the same as a row that holds no amount at all.

The unformatted value does not help today. It is read through cellValue only after the displayed text has passed the numeric test. A cell that shows "(1,234)" and holds a perfectly good "-1234" underneath is dropped before anyone looks at the "-1234". The cause is therefore the gate on the displayed text, and not the summing that follows it.

Take two rows with the label "A", the first displayed as "5,000" with value "5000" and the second as "(1,234)" with value "-1234". At present only the first row counts, and the item ends at 5000. With the bracketed text rewritten as "-1234", the second row passes the test, its unformatted value is used, and the item ends at 3766.

There is a second effect through counted. Total rows are only recognised when counted is above 1, because the first numeric row is never taken for a total. Suppose the first row shows "(1,234)" and the next one is labelled "계" with "500". Now the bracketed row is not counted, so the "계" row becomes number one and is kept as an item. Once the bracketed row counts, the "계" row is number two and is skipped as intended.

The obvious alternative is to teach isNumeric these notations. I decide against it, because the header promises a plain number there: blanks, sign, digits, one decimal point and an exponent. toDouble relies on the same grammar, since it hands the trimmed text to Qt's own conversion, and Qt would reject "(1234)". The tests also call both functions directly, so a wider grammar would change what they answer.

Instead I rewrite the displayed text before the test. A helper in the unnamed namespace, plainAmount, turns an accounting amount into the plain text that isNumeric already understands: "(1,234)" gives "-1234" and "₩1,234" gives "1234". The question of what counts as a number stays in one place, and gather still has a single condition that decides whether a row is skipped for a non-numeric amount. Nothing in the header has to change for this.

The rewriting must not turn nonsense into an amount. At most one negative mark is taken off, and it becomes one leading minus. If the remainder carries a sign or a mark of its own, the result fails the numeric test. For example, "(-5)" becomes "--5" and "△5-" becomes "-△5", and both rows are skipped as they are now. I prefer that to guessing whether two marks cancel out or repeat each other.

The won sign needs some care, since it can stand on either side of the negative mark. "₩(1,234)" and "(₩1,234)" are both plausible, and so are "-₩1,234" and "₩-1,234". I look for the sign first outside the mark and, only if it is not there, once more inside. A doubled "₩₩5" keeps one sign and stays non-numeric. The full-width form of the won sign is treated like the normal one.

A leading minus is a special case. "-1234" is plain already and should pass through unchanged, so I treat the minus as a mark only when a won sign follows it directly. Without that restriction, "- 5" would begin to count, because blanks after a mark are trimmed. That would be a further change of behaviour which this need does not call for.

Amounts that count today keep their values. A text without any of the marks loses its commas, as before, and in addition its outer blanks, which isNumeric and toDouble trim anyway. A text that is numeric today cannot start with a bracket, a triangle or a won sign, and it cannot end in a minus, so none of the new branches applies to it.

The order of trust between the two readings also stays. The unformatted value comes first, and the displayed text is used when cellValue is absent or does not read as a number. That fallback matters more now, because a text cell may well hold "(1,234)" as its value too. In that case toDouble receives the rewritten "-1234", so the sign survives on this path as well. If the value is numeric, its own sign is used and the brackets are not applied a second time.

There is a cost: a Y column that contains "(1)" as a remark now contributes -1. I accept this, since the column is chosen to be summed and brackets around a bare number mean a negative amount there. I leave the filled triangle alone, because it is also used to show an increase, and a wrong sign is worse than a skipped row. The header's description of gather mentions only the commas, so its wording is worth widening separately.

Tests should call gather with a small GraphSource. They should pin one row for each notation, with cellValue present and absent, and the won sign on both sides of the mark. The skipped texts "(-5)", "△5-", "₩₩5" and "()" belong there too, as does the case of a bracketed first row followed by a "계" row. A check that isNumeric still rejects "(12)" and "12-" would guard the boundary between the two functions.

@@ -3,6 +3,7 @@
 #include "platform/win/wincolor.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace {
 
 const QString kTotalMark = QStringLiteral("계");
+
+// Marks that a displayed amount may carry besides its digits: the won sign in its normal and its
+// full-width form, and the triangle that stands for a minus in accounts.
+constexpr char16_t kWonSign = u'\u20A9'; // "₩"
+constexpr char16_t kWideWonSign = u'\uFFE6'; // "￦"
+constexpr char16_t kMinusTriangle = u'\u25B3'; // "△"
 
 bool isDigit(QChar c)
 {
@@ -25,6 +32,63 @@
     while (i < s.size() && isDigit(s.at(i)))
         ++i;
     return i - start;
+}
+
+bool isWonSign(QChar c)
+{
+    return c == kWonSign || c == kWideWonSign;
+}
+
+// Takes one leading won sign off s; returns whether there was one.
+bool takeWonSign(QStringView &s)
+{
+    if (s.isEmpty() || !isWonSign(s.front()))
+        return false;
+    // Blanks after the sign go too, as in "₩ 1,234".
+    s = s.mid(1).trimmed();
+    return true;
+}
+
+// Takes one accounting mark for a negative amount off s; returns whether there was one.
+bool takeNegativeMark(QStringView &s)
+{
+    // A mark alone is no amount.
+    if (s.size() < 2)
+        return false;
+    const QChar first = s.front();
+    const QChar last = s.back();
+    if (first == u'(' && last == u')')
+        s = s.mid(1, s.size() - 2);
+    else if (last == u'-')
+        s = s.chopped(1);
+    else if (first == kMinusTriangle)
+        s = s.mid(1);
+    // A leading minus is a mark only in front of a won sign, "-₩1,234"; "-1234" is plain already.
+    else if (first == u'-' && isWonSign(s.at(1)))
+        s = s.mid(1);
+    else
+        return false;
+    s = s.trimmed();
+    return true;
+}
+
+// Rewrites a displayed amount as the plain number text that isNumeric reads: commas and one won
+// sign are dropped, and an accounting mark for a negative amount becomes a leading "-". So
+// "(1,234)", "1,234-", "△1,234" and "-₩1,234" all give "-1234", and "₩1,234" gives "1234".
+// Only one mark is taken off. With a second mark or a sign left inside, as in "(-5)", the result
+// is "--5", which is not numeric, so conflicting marks never turn into an amount.
+QString plainAmount(const QString &displayed)
+{
+    QString plain = displayed;
+    plain.remove(u',');
+    QStringView s = QStringView(plain).trimmed();
+    // The won sign stands either outside the negative mark, "₩(1,234)", or inside, "(₩1,234)",
+    // but it is taken only once.
+    const bool wonOutside = takeWonSign(s);
+    const bool negative = takeNegativeMark(s);
+    if (!wonOutside)
+        takeWonSign(s);
+    return (negative ? QStringLiteral("-") : QString()) + s.toString();
 }
 
 QString groupThousands(const QString &digits)
@@ -70,7 +134,9 @@
         if (skipDigits(s, i) == 0)
             return false;
     }
-    // Any character left over, as in "12a" or "1.2.3", makes the text non-numeric.
+    // Any character left over, as in "12a" or "1.2.3", makes the text non-numeric. Accounting marks
+    // are not accepted either: "(12)" and "12-" are no plain numbers, and gather rewrites them with
+    // plainAmount before it asks here.
     return i == s.size();
 }
 
@@ -101,9 +167,9 @@
     int counted = 0;
     // Rows are 1-based and maxRows itself is read.
     for (int r = 1; r <= source.maxRows; ++r) {
-        QString yText = source.text(yCol, r);
-        // Commas are dropped so that a displayed "1,234" counts as numeric.
-        yText.remove(u',');
+        // The displayed amount is rewritten as a plain number first, so that "1,234", "(1,234)" and
+        // "₩1,234" count as numeric.
+        const QString yText = plainAmount(source.text(yCol, r));
         if (!isNumeric(yText))
             continue;
         ++counted;
@@ -119,10 +185,11 @@
         if (counted > 1 && label.contains(kTotalMark))
             continue;
         // The sum comes from the unformatted value; a cell whose value does not read as a number
-        // falls back to its displayed text without separators (known to be numeric here).
+        // falls back to its displayed amount as rewritten above (known to be numeric here).
         bool ok = false;
         double value = source.cellValue ? toDouble(source.cellValue(yCol, r), &ok) : 0;
-        // This fallback is taken when cellValue is absent or its text is not numeric.
+        // This fallback is taken when cellValue is absent or its text is not numeric, as in a text
+        // cell that holds "(1,234)" itself; yText already carries the minus then.
         if (!ok)
             value = toDouble(yText);
         // Labels match exactly and case-sensitively; an empty label is an item like any other.
